The event page's tests read the outcome of reopening, ending, summarising and a refused ending from the same page object that sent the request. A page that changes only its own copy of the event would pass these checks, although the backend had stored nothing. We want the cases to show as well that a page opened afterwards finds the same outcome: the event reopened, then ended, then with its summary and to-dos, and still open and in progress after a refused ending. Keep every present check as it is.

The cases run a real client against the stand-in backend program, yet every verdict comes from two client objects, `st` and the toast. After `run(st.endOrReopen())` the test waits for `!st.ended()` and compares the toast, and after the second call it waits for `st.ended()`. Both values live on the client side. Nothing in these lines asks the backend what it now holds, and that is the one question a test with a separate backend process is well placed to answer.

The gap matters because an optimistic update is an easy thing to write. Suppose `endOrReopen()` changed its own event map and showed the toast, but its request left the backend's record of "e4" alone. Under the present lines `st.ended()` goes to false, the toast text matches, the second call brings `st.ended()` back to true, and the case passes. With a page opened after the first call, the event arrives from the backend still ended, so the check that it is not ended fails at once. When the request works properly, `st` and the new page both report false, then both report true.

The simplest independent witness is a second `EventDetailState`. It has its own event, sessions and summary members, so it shares nothing with `st` and can only show what its own `reload()` fetched. I considered calling `Api::i().events()` and picking the record out, but then the test would have to know the shape of the reply and repeat how the page decides that an event is ended. Calling `st.reload()` again is weaker, because a load that failed could leave the old values in `st` and look like agreement. A fresh object is also what a user gets on leaving the page and coming back.

Opening such a page takes three steps: construct it, set the id and run the reload. Four places need them, so a small static helper in the class is worthwhile. It has to sit in the private section above `private slots:`, since it is no test case. It returns a `std::unique_ptr`, because a `QObject` cannot be copied. `QVERIFY` returns without a value from the function it stands in, so it does not fit inside this helper, and the callers check the loaded state themselves.

That loaded check is essential. A page that failed to load has no event, and `ended()` on it is probably false, so `!page->ended()` alone could pass for the wrong reason after a reopen or a refused ending. Each place therefore asks for `loaded()` first, and the places that expect an open event also ask for `hasEvent()`. After the reopen I also compare the session count with 1, so that reopening cannot quietly lose the finished session.

For the summary, the page opened after the second call should still have none, because nothing has requested one yet. That makes the later comparison meaningful: the summary a new page shows must come from the request in between. After `summarizeAndWait()` the new page's summary must equal `sum`, the map the case already inspects, and its `summaryAt` must be the same text as in `st`. Its to-dos must equal `st.todos()`, which the line above pins to "Share the notes" and "Book a follow-up". The page must not claim to be summarising, and the event must still be ended.

The refusal deserves the same treatment from the other side. At present the toast carries `err_event_recording` and `st.ended()` stays false, but a backend that answered with the error and ended the event anyway would go unnoticed. A new page on "e3" must be loaded and not ended, and must hold as many sessions as `st`. Its reload timer must also be running, which is how the page shows that the recording is still in progress.

The new pages come after the toast checks in each place, so they cannot disturb what those checks read. The reopened and ended pages live in their own blocks and are gone before the next request goes out. I leave out finishing the recording and then ending "e3", because that depends on how long the backend takes to process a session, which would still have to be checked. The comment at the head of the test should mention the read-back, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The event page's requests against the stand-in backend program: the seeded ended meeting
 // is reopened and ended again, its summary is made from the finished session's transcript and
-// summary, and ending is refused while a session records.
+// summary, and ending is refused while a session records. Each outcome is also read back by
+// a page opened afterwards, which knows only what the backend kept.
 #include <QtTest>
 
 #include "app/core/api.h"
@@ -18,6 +19,15 @@
 class TstEventStandin : public QObject {
     Q_OBJECT
     std::unique_ptr<testenv::StandinProcess> standin;
+
+    // The event as a page opened just now shows it. Callers check loaded() first: a page
+    // whose load failed says nothing about the backend.
+    static std::unique_ptr<EventDetailState> openAnew(const QString &id) {
+        auto page = std::make_unique<EventDetailState>();
+        page->setEventId(id);
+        run(page->reload());
+        return page;
+    }
 
 private slots:
     void init() {
@@ -39,8 +49,21 @@
         run(st.endOrReopen());
         QTRY_VERIFY(!st.ended());
         QCOMPARE(Toast::i().text(), tx("event_reopened_toast"));
+        {
+            const auto page = openAnew("e4");
+            QVERIFY(page->loaded());
+            QVERIFY(page->hasEvent());
+            QVERIFY(!page->ended());
+            QCOMPARE(page->sessions().size(), 1);
+        }
         run(st.endOrReopen());
         QTRY_VERIFY(st.ended());
+        {
+            const auto page = openAnew("e4");
+            QVERIFY(page->loaded());
+            QVERIFY(page->ended());
+            QVERIFY(page->summary().isEmpty());  // none was asked for yet
+        }
 
         QVERIFY(st.summary().isEmpty());
         run(st.summarizeAndWait());
@@ -53,6 +76,15 @@
         QCOMPARE(highlight.value("session").toString(), "Quarterly review");
         QVERIFY(!highlight.value("point").toString().isEmpty());
         QCOMPARE(st.todos(), (QStringList{"Share the notes", "Book a follow-up"}));
+
+        // The summary is the event's, not only this page's.
+        const auto page = openAnew("e4");
+        QVERIFY(page->loaded());
+        QVERIFY(page->ended());
+        QVERIFY(!page->summarising());
+        QCOMPARE(page->summary(), sum);
+        QCOMPARE(page->todos(), st.todos());
+        QCOMPARE(page->event().value("summaryAt").toString(), st.event().value("summaryAt").toString());
     }
 
     void endingWaitsForTheRecording() {
@@ -65,6 +97,14 @@
         QCOMPARE(Toast::i().text(), tx("err_event_recording"));
         QVERIFY(Toast::i().error());
         QVERIFY(!st.ended());
+
+        // The refusal left the event open and its recording running.
+        const auto page = openAnew("e3");
+        QVERIFY(page->loaded());
+        QVERIFY(page->hasEvent());
+        QVERIFY(!page->ended());
+        QCOMPARE(page->sessions().size(), st.sessions().size());
+        QVERIFY(page->reloadTimer().isActive());
     }
 };
 
